A device may refuse to give its name until it is paired. Today the handshake asks for the name, and for notifications of it, when the characteristics are discovered, and does not ask again once pairing has worked. Such a device stays without its custom name for that connection unless it notifies one by itself. When the pairing write succeeds and the name characteristic still has no value, ask for the name once more, and for its notifications if they are not on. Devices whose name has already arrived should see no extra traffic.

The handshake asks for the device name in one place. When didDiscoverCharacteristics meets deviceNameUUID, it calls readValue and setNotifyValue(true, ...) on that characteristic. Both requests go out as soon as the characteristics are known, which is before the pairing write has been answered. A peripheral that protects its name characteristic can refuse both at that moment. When the pairing write later succeeds, didWriteValue only logs a line, so the refused name request is not followed up there.

The right moment for a second attempt is the success branch for characteristicUUID in didWriteValue. By then the device has taken a write with response, so if the stack had to pair first, it has probably done so. The password branch just above is earlier: acceptance of the password does not yet say anything about pairing. A retry there could be refused for the same reason as the first read.

I also consider retrying when a value arrives on the data characteristic, but that characteristic can notify, so one refusing device could cause a read for each notification. The backend rules say that a write with response gets exactly one didWriteValue and that a write without response gets none. Application names go out without response, so they do not reach this branch. Each successful pairing write therefore leads to at most one further name read per name characteristic, and a second refusal does not start a loop.

The condition for the retry is that the name characteristic's value() is absent. The interface defines that as no value having been read or notified yet, which is what a refused read leaves behind. This needs no new field in the device record. A value that is present but is not usable text is not requested again, because the device has answered and would probably answer the same. For notifications I check isNotifying(), so a subscription that succeeded the first time is not repeated.

didWriteValue receives the data characteristic, not the name characteristic, so I have to look the latter up through the peripheral's services. didDiscoverServices already contains the search for the first service with serviceUUID. I move that search into a file-local helper, customService, and use it in both places, so the retry looks in the same service whose characteristics were requested. didDiscoverServices still does nothing when services are absent or none matches, and still requests the same three characteristics in the same order. The second helper, askForMissingName, can also be file-local because it uses only the Peripheral, Service and Characteristic interfaces and the public UUID constants, so the class declaration stays as it is.

Take a device that refuses the name until it is paired. Under the present lines it gets one readValue and one setNotifyValue at discovery, both fail, value() stays absent, and the successful pairing write produces only the log line. Under the new lines the same log line is followed by a second readValue, and by a second setNotifyValue because isNotifying() is false. Now take a device that answers "Desk" to the first read. Its value() holds those four bytes when the pairing write succeeds, so askForMissingName skips the characteristic and the traffic is the same as today.

Some cases need care. If the pairing write fails, only the error is logged and the name is not requested, since nothing suggests that the device would answer differently. If the first read is still unanswered when the pairing write succeeds, the second read is redundant but harmless. If the second read is refused as well, the answer probably takes the same path as the first one, so its error is likely to be logged a second time. That seems acceptable for a device that has refused twice.

A test should pin down the refusing device: after a successful pairing write there is exactly one further name read and one further notification request. It should also check that a device whose name has arrived gets neither, that an active subscription is not requested again while the value is missing, and that a failed pairing write triggers no name request. The existing service discovery checks should cover the move to customService, including a peripheral without the service.

@@ -14,21 +14,43 @@
     return text + "]";
 }
 
+// The first service of the peripheral that vontal talks to; null while none is discovered.
+ServiceRef customService(const PeripheralRef& peripheral) {
+    const auto services = peripheral->services();
+    if (!services)
+        return nullptr;
+    for (const ServiceRef& service : *services) {
+        if (service->uuid() == PeripheralManager::serviceUUID)
+            return service;
+    }
+    return nullptr;
+}
+
+// Asks once more for a device name that has not arrived; a name that has is left alone.
+void askForMissingName(const PeripheralRef& peripheral) {
+    const ServiceRef service = customService(peripheral);
+    if (!service)
+        return;
+    const auto characteristics = service->characteristics();
+    if (!characteristics)
+        return;
+    for (const CharacteristicRef& characteristic : *characteristics) {
+        if (characteristic->uuid() != PeripheralManager::deviceNameUUID || characteristic->value())
+            continue;
+        peripheral->readValue(characteristic);
+        if (!characteristic->isNotifying())
+            peripheral->setNotifyValue(true, characteristic);
+    }
+}
+
 } // namespace
 
 void PeripheralManager::didDiscoverServices(const PeripheralRef& peripheral,
                                             const std::optional<Error>& /*error*/) {
     // Errors are not examined: whatever services the peripheral holds are used as they are.
-    const auto services = peripheral->services();
-    if (!services)
-        return;
-    for (const ServiceRef& service : *services) {
-        if (service->uuid() == serviceUUID) {
-            peripheral->discoverCharacteristics(
-                {passwordCharUUID, characteristicUUID, deviceNameUUID}, service);
-            return;
-        }
-    }
+    if (const ServiceRef service = customService(peripheral))
+        peripheral->discoverCharacteristics(
+            {passwordCharUUID, characteristicUUID, deviceNameUUID}, service);
 }
 
 void PeripheralManager::didDiscoverCharacteristics(const PeripheralRef& peripheral,
@@ -58,6 +80,7 @@
             dataCharacteristic_ = characteristic;
             record(identifier).connection.dataCharacteristic = characteristic;
         } else if (uuid == deviceNameUUID) {
+            // A device may refuse both until it is paired; didWriteValue asks again then.
             peripheral->readValue(characteristic);
             peripheral->setNotifyValue(true, characteristic);
         }
@@ -91,10 +114,13 @@
         // switch.
         sendFrontmostName(peripheral);
     } else if (uuid == characteristicUUID) {
-        if (error)
+        if (error) {
             log("Error writing for pairing: " + error->description);
-        else
-            log("Write for pairing succeeded (pairing prompt should appear)");
+            return;
+        }
+        log("Write for pairing succeeded (pairing prompt should appear)");
+        // Only the pairing step writes here with response, so this asks once per pairing.
+        askForMissingName(peripheral);
     }
 }
 
